Starting a print command while another is still rendering, or while the print dialog is open, damages the pages of the job already under way. Rendering empties and refills the one shared page list, so previews can go blank and printed pages can be missing, repeated or out of order. A finishing job can also discard the pages of a newer one. An open dialog should keep the pages it was opened with, and a finishing job should release only its own. A failed render should leave held pages unchanged, and pages should be released when no dialog opens.

The weakness is in how the page list is filled. GetPagesAsImagesAsync clears _pageImages at the start and then pushes one picture after each co_await. Between two awaits the UI thread is free, so other code can run against a list that is only partly filled. The comment there says that index i always holds page i + 1, but that is true only while a single render runs.

A second print command breaks that assumption. Take a three-page document and two commands whose awaits resume in turn. The first has pushed page 1 and waits for page 2 when the second clears the list and starts on page 1. The first then pushes page 2, the second pushes page 1, and the first pushes page 3. At that point the first opens the dialog with the list holding pages 2, 1, 3, and the second still goes on to push pages 2 and 3.

The case with a dialog already on screen is simpler and just as bad. ViewModel_PrintHandler has no check for it, so the clear happens at once, under a dialog that reads the same list. ShowPrintUIAsync then answers false, because a dialog is already open, and the handler ignores that answer. The user gains no second dialog, and the first one loses its pages for as long as the render takes.

I want a render to work on its own list and hand it over whole. A file-local coroutine, RenderPagesAsync, takes the editor and the alive flag by value and returns the vector. It touches no member of DocumentPrinting, so its resumptions are safe after the object is gone, and it stops at the next page once the flag is false. In the example above, each command now builds 1, 2, 3 on its own.

A busy flag that refuses a second render is the obvious alternative. It would need a new member in the class, and it would have to be reset on every exit path, including exceptions. It would also do nothing for a command given while the dialog is open and no render is running. Local lists remove the interleaving without any state to maintain.

Local lists alone do not protect an open dialog, because storing a finished list would still replace the pages that dialog is showing. The handler therefore asks PrintManager::CurrentDialog() twice. The first check, before rendering, avoids useless work when a dialog is open. The second, just before storing, covers the two commands that overlap: the first opens the dialog, and the second finds it and drops its own pages.

GetPagesAsImagesAsync remains the way to fill the list directly, and it still replaces whatever is there when its render succeeds. I do not put the dialog check in it, because a caller who asks for the pages explicitly should get them. What changes for such a caller is that the earlier list stays in place until the new one is complete, and that an exception leaves it untouched, where today it leaves a partial list.

The completion handler has a related fault. It calls printTask_Completed whenever the object is alive, and that releases the list regardless of which job filled it. If a job is still finishing after its dialog has closed, a newer command can store its pages before the older task completes. Whether the dialog really closes before the job ends depends on the print manager and still has to be checked, but a completion posted through the queue can arrive late in any case.

To tell the jobs apart, DocPrintTaskRequested remembers the first picture of the list the task was made for, as a weak_ptr, so the task does not keep the picture in memory. On completion, a non-empty list that starts with a different picture belongs to a newer command and is left alone. If the list was empty when the task was requested, there is nothing to compare, and completion clears as it does today. This relies on each render producing new image sources, which is probably so for pictures rendered page by page.

The boolean from ShowPrintUIAsync also matters for release. When it is false because no handler made a task with a document, no Completed event will follow for these pages, so today they stay in memory until another print. The handler now clears them when it stored them and no dialog is open, and does the same when ShowPrintUIAsync throws. A failed render stores nothing, so it clears nothing, and any pages already held stay as they are.

Error reporting keeps its contract: the exception still goes to OnError when the object is alive and has a view model. I keep it in an exception_ptr and deal with it after the try block, so that the release is written once for both the false answer and the exception. The alive check comes first there, because ShowPrintUIAsync is itself a wait during which the object can be destroyed.

Tests should start two commands on a three-page document without waiting between them, and expect three pictures in order and one dialog. Another should repeat the command with the dialog open and check that PageImages() still holds the same pointers. A third should complete an old task after a new render is stored and expect the new list to survive, while completing the task that owns the list still empties it. Finally, a command with no registered handler should end with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Prints the editor's document as a series of page pictures. RegisterForPrintingDocument has to
  * come first, as it creates the print document and connects its events. ViewModel_PrintHandler
- * then renders each page into _pageImages and opens the print dialog, whose requests for previews
- * and final pages are served from that list. When the task completes, the pictures are released.
+ * then renders the pages, stores them in _pageImages as a whole and opens the print dialog, whose
+ * requests for previews and final pages are served from that list. While a dialog is open, a
+ * further print command leaves the list alone. When the task completes, its pictures are released.
  * Handlers and coroutines may run on after the object is gone, so they share the _alive flag and
  * check it before touching members.
  */
@@ -14,11 +15,33 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace viewer {
 
 using namespace platform;
 using namespace platform::graphics::printing;
 using namespace platform::xaml;
+
+namespace {
+
+// Renders the editor's pages into a list of its own, so that renders running at the same time
+// cannot mix their pages. Stops early, with the pages so far, once `alive` is false.
+QCoro::Task<std::vector<media::ImageSourcePtr>> RenderPagesAsync(SfRichTextBoxAdvPtr editor, std::shared_ptr<bool> alive)
+{
+    std::vector<media::ImageSourcePtr> pages;
+    const int count = editor->PageCount();
+    for (int i = 0; i < count && *alive; ++i) {
+        // Pages are awaited one after another, so index i always holds page i + 1.
+        auto image = co_await editor->GetPageAsImageAsync(i);
+        pages.push_back(std::move(image));
+    }
+    co_return pages;
+}
+
+} // namespace
 
 DocumentPrinting::DocumentPrinting(SfRichTextBoxAdvPtr editor, std::shared_ptr<ViewerControlViewModelBase> viewModel)
     : _editor(std::move(editor)), _viewModel(std::move(viewModel))
@@ -68,32 +91,44 @@
     // A copy in the coroutine frame outlives the object, so the flag can still be read after each
     // wait.
     auto alive = _alive;
+    // An open dialog reads the list whenever it needs a page, and no second dialog would open.
+    if (PrintManager::CurrentDialog())
+        co_return;
+    bool stored = false;
+    bool opened = false;
+    std::exception_ptr error;
     try {
         // The pages must be complete before the dialog opens, because the preview and AddPages
         // handlers read the list without waiting for it.
-        co_await GetPagesAsImagesAsync();
+        auto pages = co_await RenderPagesAsync(_editor, alive);
         if (!*alive)
             co_return;
-        co_await PrintManager::ShowPrintUIAsync();
+        // An overlapping print command may have opened the dialog meanwhile: its pages stay.
+        if (PrintManager::CurrentDialog())
+            co_return;
+        _pageImages = std::move(pages);
+        stored = true;
+        opened = co_await PrintManager::ShowPrintUIAsync();
     } catch (...) {
-        if (*alive && _viewModel)
-            _viewModel->OnError(std::current_exception());
+        error = std::current_exception();
     }
+    if (!*alive)
+        co_return;
+    // Without a dialog no task will complete and release the pages stored above.
+    if (stored && !opened && !PrintManager::CurrentDialog())
+        _pageImages.clear();
+    if (error && _viewModel)
+        _viewModel->OnError(error);
 }
 
 QCoro::Task<void> DocumentPrinting::GetPagesAsImagesAsync()
 {
     auto alive = _alive;
-    // Starting from an empty list keeps the pages of an earlier print out of this one.
-    _pageImages.clear();
-    const int count = _editor->PageCount();
-    for (int i = 0; i < count; ++i) {
-        // Pages are awaited one after another, so index i always holds page i + 1.
-        auto image = co_await _editor->GetPageAsImageAsync(i);
-        if (!*alive)
-            co_return;
-        _pageImages.push_back(std::move(image));
-    }
+    auto pages = co_await RenderPagesAsync(_editor, alive);
+    if (!*alive)
+        co_return;
+    // Replacing the whole list keeps the pages of an earlier print out of this one.
+    _pageImages = std::move(pages);
 }
 
 void DocumentPrinting::DocPrintTaskRequested(PrintTaskRequestedEventArgs& e)
@@ -101,15 +136,26 @@
     auto task = e.Request().CreatePrintTask(_brandName, [this](PrintTaskSourceRequestedArgs& args) {
         args.SetSource(_printDocumentSource);
     });
+    // The first picture tells this task's pages from those of a later print command. It is held
+    // weakly, so that the task does not keep it in memory.
+    const bool hadPages = !_pageImages.empty();
+    std::weak_ptr<media::ImageSource> firstPage;
+    if (hadPages)
+        firstPage = _pageImages.front();
     std::weak_ptr<bool> alive = _alive;
     // The task may outlive this object. The check is made inside the callback because the object
     // can go away while the call waits in the queue. A successful lock is not enough, as a
     // suspended coroutine may still hold the flag after the destructor has set it to false.
-    task->Completed([this, alive](PrintTask*, const PrintTaskCompletedEventArgs&) {
+    task->Completed([this, alive, hadPages, firstPage](PrintTask*, const PrintTaskCompletedEventArgs&) {
         // The page list belongs to the UI thread; a completion reported elsewhere is posted there.
-        auto clear = [this, alive] {
-            if (auto a = alive.lock(); a && *a)
-                printTask_Completed();
+        auto clear = [this, alive, hadPages, firstPage] {
+            auto a = alive.lock();
+            if (!a || !*a)
+                return;
+            // A list that starts with another picture was stored by a later print command.
+            if (hadPages && !_pageImages.empty() && _pageImages.front() != firstPage.lock())
+                return;
+            printTask_Completed();
         };
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             clear();
